When a stored event record in the sync state file cannot be decoded, loading drops it but still returns the saved sync-token and ctag, as if nothing were missing. Such a load should return both empty, so the next sync does not trust incomplete records.

LoadSyncState reads URL, TOKEN and CTAG first, then decodes one value per key and keeps those for which DecodeSyncRecord returns true. A value that fails is dropped silently. The token and the ctag, however, describe the collection as of the last sync, and they are only meaningful together with the full set of records from that sync. The engine loads this state and later saves it again, so an old token can outlive the record that was lost. A server asked for changes since that token has no reason to mention an event that did not change.

I want the loader to notice the loss and return empty token and ctag fields. The header already allows an empty token, so callers need no new field or return value. Rejecting the whole state would be simpler, but it would also throw away the good records and the URL, which are still useful for matching. Clearing only the token would leave the ctag claiming that the collection is unchanged, so both have to go. I still have to check that the engine treats two empty values as a reason to list the collection in full, which it probably does.

Take a file with TOKEN=t5, CTAG=c9 and two records, where the second value is the damaged text "abc". It has fewer than the four fields a record needs, so it does not decode. Today the load returns one record with token "t5" and ctag "c9". With the change it returns the same record and URL, but both other strings are empty. If both values decode, "t5" and "c9" come back as before.

Two values with the same href both decode, so the later one still replaces the earlier one and the token stays. A state with no records has nothing that can fail, so it keeps its token too. A test should pin down the damaged file, including the surviving record and URL, and an intact file that keeps both values. The comment at the top that describes loading also has to mention the new outcome.

@@ -2,7 +2,9 @@
  * Stores a SyncState in its own INI file through the profile store. Section SYNC holds the
  * collection URL, the sync-token, the ctag and a record count. Section EVENTS holds one encoded
  * record under each key from 0 to COUNT-1, with text fields %XX-escaped so separators inside them
- * cannot split a record. LoadSyncState decodes each numbered key and skips values that fail.
+ * cannot split a record. LoadSyncState decodes each numbered key and skips values that fail; when
+ * it had to skip one, it returns the state without sync-token and ctag, since these vouch for the
+ * full set of records.
  * SaveSyncState writes everything inside one ProfileWriteBatch.
  */
 #include "sync/sync_state.h"
@@ -121,11 +123,22 @@
     s.url = Unescape(ReadValue(kStateSection, "URL", path));
     s.token = Unescape(ReadValue(kStateSection, "TOKEN", path));
     s.ctag = Unescape(ReadValue(kStateSection, "CTAG", path));
+    bool complete = true;
     for (const std::string& key : KeysOf(path)) {
         SyncRecord r;
         // Records are keyed by href, so a later value with the same href replaces an earlier one;
         // values that fail to decode are dropped.
-        if (DecodeSyncRecord(ReadValue(kRecordSection, key.c_str(), path), &r)) s.records[r.href] = std::move(r);
+        if (!DecodeSyncRecord(ReadValue(kRecordSection, key.c_str(), path), &r)) {
+            complete = false;
+            continue;
+        }
+        s.records[r.href] = std::move(r);
+    }
+    // The token and the ctag say "nothing changed since these records"; with a record lost that
+    // would hide its event until the server changes it, so neither is kept.
+    if (!complete) {
+        s.token.clear();
+        s.ctag.clear();
     }
     return s;
 }
